The account manager tests write login and proxy passwords into the real credential store, but the clean-up after each test only shuts the manager down and waits for the store. A saved login password for alice stays behind, and the stored proxy password is removed only if the test that uses it runs to its last line. Entries therefore pile up over runs, and a later test can find a password it never saved. After each test, passed or failed, alice's login and proxy passwords should be gone from the store, and an entry that survives should fail the test.

`cleanup()` does two things today: it calls `manager()->shutdown()` and then `drainStore()`. The first empties the manager, the second waits until the credential-store jobs started earlier have been served. Neither removes an entry, so whatever a test saved and did not itself remove is still in the store when the next test starts and when the program ends. This is not a throwaway store inside the test's temporary folder but the real one.

Two kinds of password are affected. The login password goes in when an account is saved with its credentials, which is what `save()` without an argument does. The proxy password is written by the early-save test, which calls `KeychainFixture::remove(proxyKey)` as its very last statement. The `QCOMPARE` just before that statement returns from the function when it fails, and so does any failed check further up, so the removal happens only on a fully successful run.

The entry names make this worse. `proxyPasswordKey` puts the server's port into the name, and the login key is built from `_url`. The emulator listens with a default port of 0, so the system picks the port and it usually differs between runs. A later run therefore does not overwrite the old entries but adds new ones beside them. Within a single run the opposite holds: the port is fixed, so a password left by one test carries exactly the name that the next test's account of the same id uses.

I want the removal in `cleanup()`, because Qt Test calls it after every test function and every data row, whether the checks passed or not. A scope guard in each test that saves would also survive a failed check, but each new test would have to remember it, and forgetting it is the very fault here. Collecting the ids from the manager before the shutdown looks tidy, yet it misses the case where a test has already shut the manager down itself and then fails before restoring. A fixed list of names does not depend on how far the test got.

The list needs the login entries for ids 0 and 1 and one proxy entry. Alice's account normally gets id 0, and it gets 1 when a skipped group already holds 0. The login key is currently spelled out inside the deletion test with `AbstractCredentials::keychainKey`. I move that expression into a small helper that both the test and the list use, so the name that is checked and the name that is removed cannot drift apart. The early-save test then no longer needs its own removal.

The order inside `cleanup()` matters. The shutdown and the drain stay first, because a write still queued when the removal starts could otherwise put the password back. The removals come next, and most of them find nothing, since many tests save no password at all. That should be harmless, as the fixture's `remove` is probably already used on entries that may not exist. The checks run in a second loop, because `QVERIFY2` returns at the first failure and would leave the remaining entries in place if it sat in the removal loop.

Take port 40123 and suppose the last comparison of the early-save test fails. Under the present lines the function returns there, and whatever password the store then holds stays under the proxy name containing 40123. With the new lines `cleanup()` removes that name and confirms that `stored` has no value for it. Likewise, a login password saved for an account with id 1 stays in the store today, and with the new lines it is removed through `loginPasswordKey` with `1`.

The check in `cleanup()` is what pins this down: a surviving entry fails the test that has just run, and the message gives the entry's name. No existing comparison is dropped or weakened, and the deletion test still looks at the same key. If accounts turn out to write further entries, such as a separate app password, their names would belong in the same list; that still has to be checked.

@@ -112,6 +112,24 @@
     QString proxyPasswordKey(const QString &port) const
     {
         return QStringLiteral("alice@127.0.0.1:%1_proxy_password").arg(port);
+    }
+
+    // The credential-store entry of alice's login password, for her account
+    // of this id.
+    QString loginPasswordKey(const QString &id) const
+    {
+        return AbstractCredentials::keychainKey(_url.toString(), QStringLiteral("alice"), id);
+    }
+
+    // The entries that hold alice's passwords once a test has saved them. Her
+    // account has the id 0, or 1 beside a skipped group that holds 0.
+    QStringList savedPasswordKeys() const
+    {
+        return {
+            loginPasswordKey(QStringLiteral("0")),
+            loginPasswordKey(QStringLiteral("1")),
+            proxyPasswordKey(QString::number(_url.port())),
+        };
     }
 
 private Q_SLOTS:
@@ -131,10 +149,22 @@
         ConnectionFixture::trustEverywhere(_server->certificate());
     }
 
+    // The credential store is the real one, and the port in the names of the
+    // entries changes from run to run: alice's passwords are removed after
+    // every test, also after one that failed half-way.
     void cleanup()
     {
         manager()->shutdown();
+        // A write still under way would bring a removed entry back.
         drainStore();
+        const QStringList keys = savedPasswordKeys();
+        for (const QString &key : keys) {
+            KeychainFixture::remove(key);
+        }
+        // Checked only now, as a failed check ends the clean-up.
+        for (const QString &key : keys) {
+            QVERIFY2(!KeychainFixture::stored(key).has_value(), qPrintable(key));
+        }
     }
 
     void saveAndRestoreKeepEveryField()
@@ -308,7 +338,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(account->proxyPassword(), QStringLiteral("stored-proxy-password"), 30000);
         drainStore();
         QCOMPARE(KeychainFixture::stored(proxyKey), std::optional<QByteArray>("stored-proxy-password"));
-        KeychainFixture::remove(proxyKey);
     }
 
     void deleteRemovesEverythingAndRevokesTheAppToken()
@@ -319,7 +348,7 @@
         auto account = aliceAccount();
         AccountState *state = manager()->addAccount(account);
         const QString id = account->id();
-        const QString passwordKey = AbstractCredentials::keychainKey(_url.toString(), QStringLiteral("alice"), id);
+        const QString passwordKey = loginPasswordKey(id);
         auto *jar = qobject_cast<CookieJar *>(account->networkAccessManager()->cookieJar());
         QVERIFY(jar);
         QVERIFY(jar->insertCookie(lastingCookie("s1")));
